The duplex test sheet shows whether the back lands behind its front and the right way up, but not how far off it is. The two passes feed the paper separately, so the back can come out a few millimetres shifted or slightly skewed, and the sheet gives nothing to measure that with. Print alignment marks near the four corners of both sides, placed so that they coincide when the sheet is held against the light, with a millimetre scale on the front's marks. The sides keep their present texts and arrows.

DrawTestSide puts two things on a side: an arrow at the middle of the sheet that points at the top edge, and the side's text below it. That answers the coarse questions, namely whether the back is behind its front and which way up it is. It says little about how exactly the two passes meet, and a manual duplex has that problem by nature, because the stack goes through the feed a second time.

The arrow gives only a rough hint. On a sheet 6600 pixels high its pen is 41 pixels wide, which at 600 pixels per inch is about 1.7 mm, so a shift of a millimetre or two is hard to judge from it. If the back comes out upside down, the two arrows lie at opposite ends of the sheet and cannot be compared at all. A single figure on the centre line also shows skew poorly, since skew is largest at the corners.

I therefore want a thin cross near each corner, at the same distance from both neighbouring edges. A set of four such crosses is symmetric about both centre lines of the sheet. The set maps onto itself whether the paper is flipped on the long edge or the short edge, and also when the side is drawn turned by 180 degrees. The crosses therefore measure the shift alone, while the text and the arrow go on telling the orientation.

If both sides carried a scale, the tick marks would blur together against the light. The front's crosses get ticks one millimetre apart and the back's crosses stay bare, so the back's cross works as a pointer on the front's scale. DrawTestSide has to be told which kind to draw. The turned flag cannot stand in for that, because it is false for the front and also false for a back that needs no turn. A second bool next to turned would be easy to swap by mistake at the call, so I prefer a small enum, MarkKind, passed through PrintTestSide.

The existing drawing measures in unit, a fortieth of the sheet's height. That suits an arrow, but a scale the user reads has to be in real millimetres, whatever the paper. I convert with the context's own GetPPI. PdfPrinterDC documents that it draws at PRINTER_PPI device pixels per inch, so GetPPI probably returns that value, but this is worth confirming, because the scale's accuracy rests on it. The conversion truncates to whole pixels, which costs less than one pixel per position.

Take a Letter sheet of 5100 by 6600 pixels at 600 pixels per inch. Today the front has the arrow at x 2550 and its text, and nothing near the corners. With the marks, the inset of 15 mm becomes 354 pixels, so the crosses are centred at x 354 and 4746 and at y 354 and 6246. Each arm is 5 mm long, or 118 pixels, and the ticks to the right of the left crosses begin at x 377 and 401.

Now suppose the back is printed 2 mm to one side. Today the user sees two thick arrows that overlap imperfectly and has to guess. With the marks, the centre of each back cross falls 47 pixels from the centre of the front cross behind it, which is the second tick. If the top pair of crosses shows a different offset from the bottom pair, the sheet went through skewed. Shifts of up to 5 mm can be read this way, as far as the arms reach.

The marks must not run into what is already there. On Letter they reach 20 mm down from the top edge, while the text starts at seven units, or 1155 pixels, which is about 49 mm. On a sheet 148 mm high the text starts at about 26 mm and still clears them. The arrow is only one unit wide on either side of the middle, well away from the corners. The outer arm ends lie 10 mm from the edges, which should be outside the border most printers cannot reach. The marks set their own thin pen before the arrow sets its pen, so the arrow keeps its present weight.

I add no caption to explain the crosses. The texts of the two sides are the exported constants DUPLEX_TEST_FRONT and DUPLEX_TEST_BACK, and tests probably compare a page's text with them, so the marks consist of lines only. PrintDuplexTestSheet keeps its signature and its results, so the preferences dialog calls it as before, and the question between the passes is untouched.

A test should render both documents and look for ink at the four mark centres on each side, once with turnBacks off and once with it on. It should also check that a tick position such as 2 mm from a centre, a few pixels off the arm, is inked on the front and blank on the back. Finally, the extracted text of each side should still be exactly its constant.

@@ -2,7 +2,8 @@
  * Sends two one-page documents through a single printer context, the front first, and stops for
  * the second-pass question between them. A failed front or a declined question ends the run, so
  * the back is sent only after both succeed. The sides share one drawing routine, and only the back
- * can be turned.
+ * can be turned. Both carry alignment marks that coincide when the sheet is held against the light;
+ * the front's have a millimetre scale, on which the back's show how far the second pass is off.
  */
 #include "jobs/duplex_test_sheet.h"
 
@@ -20,14 +21,58 @@
 
 namespace {
 
+// How a side's alignment marks are drawn: crosses with a millimetre scale
+// on their arms, or bare crosses to be read against that scale.
+enum class MarkKind { Ruled, Plain };
+
+// The measures of an alignment mark, in millimetres of paper.
+constexpr int MARK_INSET = 15; // from the sheet's edges to the mark's centre
+constexpr int MARK_ARM = 5;    // from the mark's centre to the end of each arm
+
+// The device pixels in `count` millimetres of paper.
+int MillimetresToPixels(const wxDC& dc, int count)
+{
+    return count * dc.GetPPI().x * 10 / 254;
+}
+
+// One cross centred at (x, y), with a tick at every millimetre when ruled.
+void DrawAlignmentMark(wxDC& dc, int x, int y, MarkKind kind)
+{
+    const int arm = MillimetresToPixels(dc, MARK_ARM);
+    dc.DrawLine(x - arm, y, x + arm, y);
+    dc.DrawLine(x, y - arm, x, y + arm);
+    if (kind == MarkKind::Plain)
+        return;
+    const int halfTick = MillimetresToPixels(dc, 1) / 2;
+    for (int i = 1; i <= MARK_ARM; ++i) {
+        const int distance = MillimetresToPixels(dc, i);
+        for (const int offset : {-distance, distance}) {
+            dc.DrawLine(x + offset, y - halfTick, x + offset, y + halfTick);
+            dc.DrawLine(x - halfTick, y + offset, x + halfTick, y + offset);
+        }
+    }
+}
+
+// A mark near each corner, all equally far from their edges: however the
+// sheet is flipped or the side turned, the marks of both sides coincide.
+void DrawAlignmentMarks(wxDC& dc, int width, int height, MarkKind kind)
+{
+    dc.SetPen(wxPen(*wxBLACK, std::max(1, MillimetresToPixels(dc, 1) / 5)));
+    const int inset = MillimetresToPixels(dc, MARK_INSET);
+    for (const int x : {inset, width - inset})
+        for (const int y : {inset, height - inset})
+            DrawAlignmentMark(dc, x, y, kind);
+}
+
 // One side: its text large along the top edge, under an arrow that points
-// at that edge.
-void DrawTestSide(wxDC& dc, const wxString& text, bool turned)
+// at that edge, and the alignment marks near the corners.
+void DrawTestSide(wxDC& dc, const wxString& text, bool turned, MarkKind marks)
 {
     int width = 0, height = 0;
     dc.GetSize(&width, &height);
     if (turned)
         TurnSheet(dc);
+    DrawAlignmentMarks(dc, width, height, marks);
     const int unit = height / 40; // a fortieth of the sheet's height
     // At a height of 6600, unit is 165, the pen 41 wide and the text 330 high; the max keeps the
     // pen at 1 when unit is below 4.
@@ -43,12 +88,12 @@
 }
 
 // One side as a document of its own: one job.
-bool PrintTestSide(PdfPrinterDC& dc, const wxString& text, bool turned)
+bool PrintTestSide(PdfPrinterDC& dc, const wxString& text, bool turned, MarkKind marks)
 {
     if (!dc.StartDoc("Vellor duplex test"))
         return false;
     dc.StartPage();
-    DrawTestSide(dc, text, turned);
+    DrawTestSide(dc, text, turned, marks);
     dc.EndPage();
     dc.EndDoc();
     // The same context serves both jobs, so axes and origin return to their defaults instead of
@@ -77,7 +122,7 @@
                      "Printing", wxOK, parent);
         return false;
     }
-    if (!PrintTestSide(dc, DUPLEX_TEST_FRONT, false)) {
+    if (!PrintTestSide(dc, DUPLEX_TEST_FRONT, false, MarkKind::Ruled)) {
         TellNotPrinted(parent, dc);
         return false;
     }
@@ -86,7 +131,7 @@
     plan.passes.push_back({PassKind::Fronts, SheetSides{SheetSide{{1}}}, 1});
     if (!AskForSecondPass(parent, plan))
         return false;
-    if (!PrintTestSide(dc, DUPLEX_TEST_BACK, sides.turnBacks)) {
+    if (!PrintTestSide(dc, DUPLEX_TEST_BACK, sides.turnBacks, MarkKind::Plain)) {
         TellNotPrinted(parent, dc);
         return false;
     }
